A verbose search writes its progress line at most once per second of run time, so a better formula found in between shows up late, and a verbose value of 2 adds nothing over 1. With verbose=2 or higher, the line should also appear as soon as the best fitness improves. verbose=1 should stay as it is.

The pass callback in Search writes a line only when verbose is above 0 and at least 1.0 second of run time has gone by since lastLine. verbose is an int, but this condition only tests whether it is above 0, so 2 behaves exactly like 1. Someone watching a search cannot tell when a better formula turned up, only that it was there at the next timed line.

The figures for the line come from run.Progress, and the SearchProgress it returns already carries bestFitness. Comparing that value with the best one seen by an earlier line is enough to detect an improvement. I prefer this to shortening the one-second interval for verbose=2, because that would mostly repeat lines whose best formula has not changed. Progress takes in the workers' current variants, so calling it on each pass probably costs a little locking. For that reason verbose=1 still calls it only when a timed line is due.

Take passes at 0.3, 0.4 and 1.4 seconds, with a best fitness of 0.91 from the first one on. Today nothing is written at 0.3 or 0.4 with either verbose value, and a line comes at 1.4. With verbose=2 the new code writes at 0.3, because 0.91 is above the starting value 0, and sets lastLine to 0.3. It stays silent at 0.4 and writes the timed line at 1.4. With verbose=1 the output is the same as today.

An improvement line also resets lastLine, so a timed line does not follow right behind it. The remembered best only ever rises, so a best that dips and recovers does not count as an improvement. A NaN fitness fails the comparison and triggers no extra line. Run is given 100 ms per wait, which limits the extra lines to roughly ten per second. A test should pin down that verbose=1 keeps its one-second spacing, and that with verbose=2 any line less than a second after the previous one shows a higher best fitness.

@@ -314,6 +314,9 @@
 
   TimedSearch::End end;
   double lastLine = 0;
+  // The highest best fitness a line has shown so far; from verbose 2 on, a higher one gets a line
+  // of its own without waiting for the next timed line.
+  double lastBest = 0;
   {
     py::gil_scoped_release release;
     // The wait callback sleeps in steps of at most 5 ms and reports whether a signal handler
@@ -341,11 +344,17 @@
           return signals.Raised();
         },
         [&](const TimedSearch::Pass& pass) {
-          // lastLine holds the run time of the last line written, which keeps lines at least one
-          // second of run time apart.
-          if (verbose > 0 && pass.seconds - lastLine >= 1.0) {
+          // lastLine holds the run time of the last line written. A timed line is due once one
+          // second of run time has passed since then.
+          const bool due = pass.seconds - lastLine >= 1.0;
+          // With verbose 1 the progress is gathered only for a line that is due.
+          if (verbose > 1 || (verbose > 0 && due)) {
+            const SearchProgress progress = run.Progress(pass.seconds);
+            // Between the timed lines only a better formula is worth a line.
+            if (!due && !(progress.bestFitness > lastBest)) return;
             lastLine = pass.seconds;
-            const std::string line = ProgressLine(run.Progress(pass.seconds)) + "\n";
+            lastBest = std::max(lastBest, progress.bestFitness);
+            const std::string line = ProgressLine(progress) + "\n";
             // The GIL is taken only for the write, inside the callback that otherwise runs without
             // it.
             py::gil_scoped_acquire gil;
